A host that drives the control by name can add data points only one at a time, although the control has a bulk AddDataPoints method. Make AddDataPoints callable by name, with arrays of number texts for X, Y and optionally E, and an optional SkipMissing argument. When SkipMissing is true, an empty text should count as a missing value. Long series then need a single call.

The row for AddDataPoint takes one point per call: its handler converts three slots and passes them to Plotara::AddDataPoint. The bulk method Plotara::AddDataPoints takes spans of doubles, is documented as many times faster than a loop, and raises GraphScaleChanged once after the points. It has no row beside the single-point one, so Invoke with that name should end in error 438, the error for an unknown name. The member table is meant to list every method of the control, so this is a gap in its own job.

The obstacle is the argument type. A Variant can hold an array of String but no array of Double, so X, Y and E have to arrive as VarType::StringArray. I convert them in this file, in a small helper that reads each text through Variant's own ToDouble. That way a text is read by the same rules as a Double argument, and one that is not a number raises 13. The alternative is a single String with separators, but that would need a new list syntax and its own parsing, while the array type already exists. Looping over AddDataPoint in the handler would lose the bulk behaviour.

SkipMissing needs one decision. Plotara::AddDataPoints recognises missing values as NaN or infinity, but the number texts Variant accepts are digits, exponents, and hexadecimal or octal forms, so a host has no ordinary way to write NaN. I therefore turn an empty text into NaN, but only when SkipMissing is true. With X as "1", "2", "3" and Y as "4", "", "6", the call today fails because the name is unknown. With the new row and SkipMissing true, Y becomes 4, NaN, 6, and the points (1, 4) and (3, 6) are added. With SkipMissing false, the empty text raises 13. An empty text in E means that point has no error bar.

All three arrays are converted before the control is called, so a bad text in any of them adds no points. Arrays of different lengths go through unchanged, because AddDataPoints already treats that as error 5 and adds nothing. When E is left out, its default is an empty Variant. The helper returns no numbers for that, which matches the C++ default of an empty span. I check IsEmpty explicitly because ToStringArray is documented to raise 13 for anything that is not an array. The helper uses std::numeric_limits, so I include the limits header directly.

A test should call the method by name with and without E, and compare the result with separate AddDataPoint calls. It should also pin the example above for both values of SkipMissing, and check that a bad text in Y leaves the data set unchanged. MemberTextOf allows a member without a reference text, so the row can stand without one. Whether any listing pins the exact set of members still has to be checked.

@@ -1,5 +1,8 @@
 // Member-table rows of the methods for graphs, axes, data sets, drawing and styles.
 #include "control/MemberRows.h"
+
+#include <limits>
+
 #include "plotara/Plotara.h"
 
 namespace plotara {
@@ -41,6 +44,21 @@
   return {Opt("Color1", kLong, int32_t{-1}),       Opt("Color2", kLong, int32_t{-1}),
           Opt("GradientAngle", kInt, int16_t{-1}), Opt("gShift", kSng, -1.0f),
           Opt("gStyle", kInt, int16_t{1}),         Opt("Transparent", kBool, false)};
+}
+
+// The numbers of an array argument, each text read as a Double argument is (13 for a text that is not
+// a number). With blankIsMissing an empty text becomes NaN, the mark of a missing value. An array the
+// host leaves out gives no numbers.
+std::vector<double> Numbers(const Variant& v, bool blankIsMissing) {
+  std::vector<double> numbers;
+  if (v.IsEmpty()) return numbers;
+  const std::vector<std::string>& texts = v.ToStringArray();
+  numbers.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const bool missing = blankIsMissing && text.empty();
+    numbers.push_back(missing ? std::numeric_limits<double>::quiet_NaN() : Variant(text).ToDouble());
+  }
+  return numbers;
 }
 
 // ListMethod is a pointer to a Plotara member that takes a string vector and an int16_t count by
@@ -162,6 +180,19 @@
                 p.AddDataPoint(a[0].ToDouble(), a[1].ToDouble(), a[2].ToDouble());
                 return Variant();
               });
+  // The arrays hold numbers as texts, since a Variant has no array of Double. All of them are converted
+  // before the call, so a text that is not a number adds no point.
+  t.AddMethod("AddDataPoints", VarType::Empty,
+              {Req("X", VarType::StringArray), Req("Y", VarType::StringArray),
+               Opt("E", VarType::StringArray, Variant()), Opt("SkipMissing", kBool, false)},
+              [](Plotara& p, Args& a) {
+                const bool skipMissing = a[3].ToBoolean();
+                const std::vector<double> x = Numbers(a[0], skipMissing);
+                const std::vector<double> y = Numbers(a[1], skipMissing);
+                const std::vector<double> e = Numbers(a[2], skipMissing);
+                p.AddDataPoints(x, y, e, skipMissing);
+                return Variant();
+              });
   t.AddMethod("AddMathFunc", VarType::Empty,
               {Req("MathFunc", kStr), Opt("Fromx", kDbl, 0.0), Opt("Tox", kDbl, 0.0)},
               [](Plotara& p, Args& a) {
